In the update-fault tests, the proof that a tap still sends its telegram is only sound for the first tap on a panel. A later tap passes on what the first one left at the gateway, even if it sends nothing itself. The tap described as happening while the check runs may also come after a quick reply has already ended the check. Each tap must be judged by its own telegram, and a case must show repeated taps working while the update check is demonstrably still waiting for a silent server, and again once it gives up.

tapWorks clicks SpdKeuken, calls p.sync(), and looks for Telegram{10, 0x24} in p.sentBeforeSync(). It does nothing about what the gateway already holds. The Panel fixture's sync() sends a marker, waits until the last telegram at the gateway is that marker, and copies the gateway's bytes without it. It does not clear the gateway, so the bytes of an earlier tap, and the earlier marker, are still there on the next call.

That breaks any second call on the same Panel in two ways. The wait can end at once, because the old marker is already the last telegram before the new one arrives. The list that is then searched still contains the first tap's telegram, so the search succeeds whatever the second click did. A panel that stopped reacting to taps after the first one would pass.

Take a first tap that leaves the bytes 0A 24 FE FB at the gateway, and suppose the next click sends nothing. Under the present lines, sync() is satisfied by the old FE FB, the copy is 0A 24, and tapWorks returns true. With the gateway cleared before the click, sync() has to wait for a new FE FB, the copy is empty, and tapWorks returns false. For a click that does work, the gateway receives 0A 24 FE FB afresh and the result is true, as it should be.

I clear the gateway inside tapWorks, before the click, rather than between the calls in the test. The helper's promise is about this one tap, so it should not depend on each caller remembering to clean up. Comparing the number of matching telegrams before and after would be an alternative, but it would not cure the stale marker: the wait could still end before the new telegram arrives, and a working tap could then fail. Clearing deals with both leftovers at once. Changing sync() itself is also possible, but other tests share that fixture and may rely on the bytes accumulating.

The second weakness is the comment "while the check runs" in aServerThatMisbehaves. The test waits until the server has a request and then taps, but it never asks isChecking() at that point. A server that answers at once can have its reply read during that same wait or during the sync, so the tap may well follow the end of the check. I cannot assert isChecking() for every row there, because it would fail or race for the quick replies. The comment therefore has to say what is really known.

The claim deserves a case of its own, tapsWhileTheCheckWaits, with a reply in Mode::Hold. Such a server takes the request and never answers, so only the check's own time-out can end it. Two taps are made, and after each one isChecking() must still be true; since nothing starts a second check, that means the check was running throughout the tap. Two taps rather than one matter here, because the second is exactly the one whose failure the leftovers used to hide.

The time allowed is 2000 ms. Each tap needs only a round trip over loopback, so both should fit with plenty of room even on a slow build, and the case costs about two seconds. A few hundred milliseconds would end the check just as well but would leave a loaded machine little margin for the two assertions. After the time-out, the case expects one checkFinished, no running check and UpdateReady still false. It then taps once more, so the tap after the check is also proved by its own telegram.

The stricter helper assumes that SpdKeuken sends the same telegram on every tap, not just the first. The code byte 0x24 is a Toggle for group 4, which is probably sent regardless of the button's present state, but that rests on the demo project's action row and is worth checking there. The expectations about the outcome of each misbehaving reply are not affected by any of this.

@@ -25,9 +25,11 @@
 // The panel asks for "HalvaneVCL" at release 7.
 const QByteArray Release8 = "[HalvaneVCL]\r\nREL=8\r\nDLFW=HalvaneSetup8.exe\r\nDLFM=Halvane8.dmg\r\n";
 
-// A tap on a speed button still sends its telegram.
+// A tap on a speed button still sends its telegram. The gateway first forgets what it has: the
+// telegram of an earlier tap and the marker of an earlier sync would answer for this tap.
 bool tapWorks(Panel &p)
 {
+    p.gateway.clear();
     QTest::mouseClick(p.speedButton(u"SpdKeuken"_s), Qt::LeftButton);
     return p.sync() && p.sentBeforeSync().contains(Telegram{10, 0x24});
 }
@@ -41,6 +43,7 @@
 private Q_SLOTS:
     void aServerThatMisbehaves_data();
     void aServerThatMisbehaves();
+    void tapsWhileTheCheckWaits();
 };
 
 void tst_UpdateFaults::aServerThatMisbehaves_data()
@@ -97,7 +100,9 @@
 
     p.update->Check4Update(QString::fromUtf16(TMainScreen::UpdateAppName), TMainScreen::UpdateRelease);
     QTRY_VERIFY(!server.requests.isEmpty());
-    QVERIFY(tapWorks(p)); // while the check runs
+    // Once the request is out. A quick reply may have ended the check by now; the taps that are
+    // sure to fall within it are those of tapsWhileTheCheckWaits.
+    QVERIFY(tapWorks(p));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QVERIFY(!p.update->isChecking());
     QCOMPARE(p.update->UpdateReady, ready);
@@ -111,5 +116,35 @@
     VERIFY_NO_HANG(probe);
 }
 
+// The server never answers, so only the time-out ends the check: the taps before it are made while
+// the check runs.
+void tst_UpdateFaults::tapsWhileTheCheckWaits()
+{
+    Reply hold;
+    hold.mode = Mode::Hold;
+    FaultyHttpServer server;
+    server.route("/Software/Update.ini", hold);
+    Panel p;
+    QVERIFY(p.startQuiet());
+    p.update = std::make_unique<TUpdateCheckVCL>(server.address(), p.home.path(), p.platform.services());
+    p.update->setTimeout(2000ms); // ample for two taps
+    p.screen->setUpdateCheck(p.update.get());
+    QSignalSpy finished(p.update.get(), &TUpdateCheckVCL::checkFinished);
+    StallProbe probe;
+
+    p.update->Check4Update(QString::fromUtf16(TMainScreen::UpdateAppName), TMainScreen::UpdateRelease);
+    QTRY_VERIFY(!server.requests.isEmpty());
+    for (int tap = 0; tap < 2; ++tap) {
+        QVERIFY(tapWorks(p));
+        QVERIFY(p.update->isChecking()); // the telegram did not wait for the check's end
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!p.update->isChecking());
+    QVERIFY(!p.update->UpdateReady);
+    QVERIFY(tapWorks(p));
+    VERIFY_NO_HANG(probe);
+}
+
 QTEST_MAIN(tst_UpdateFaults)
 #include "tst_updatefaults.moc"
